The final render is compared with the distance formula in only one situation: an upright band with an ordinary ramp. The checks that do turn the band compare one run of the plug-in with another, so a wrong distance along the columns would pass them all. Please check turned bands against the formula too, in both depths and with and without transparency, and pin down which side of the image gets the full tint at the quarter turns. Bands without a ramp, with start beyond end, and with Minimum above Maximum should be checked as well. The exact check at rotation 0 must stay exact.

The reference for the final render is Expected, which computes each pixel's distance directly from the geometry, turns it into a ramp index and blends the pixel with the tables. Its comment says that the result is exact at rotation 0, where the steps are 0 and 1. The test that uses it, RendersEveryDepthAndLeavesFurtherPlanesAlone, starts from Defaults and never sets rotation, so it stays at the default of 0.

At rotation 0 the column part of the formula, (x - g.centreX) * g.stepX, is zero for every x. A render that used the wrong column step, or the wrong sign for it, would still match Expected byte for byte. So that test checks only half of the distance formula, although it covers both depths and both plane counts.

Four other tests do turn the band, among them the preview test and a tool test. The preview test uses rotation 30, but it compares the preview with the render. The tool test uses rotation 45, but it compares the tool's output with a direct run through our host. In both cases the two sides come from the same plug-in, so an error in the turned band would probably appear on both sides and cancel out.

The obvious step is to call Expected with a rotation and compare all the bytes, but that would be fragile. The gradient toolkit carries the distance across a tile by repeated addition of the steps, while Expected multiplies. Once the steps are fractions, the two results can differ in the last bits of a double, and the distance is then truncated to an integer. A difference in the last bits matters only when the distance lies almost exactly on an integer, but there it changes the ramp index.

Take a pixel whose distance is 100 by the formula and 99.99999999999999 by the sum. The formula truncates to 100 and the render to 99, so a byte comparison could fail on a correct render. For a distance of 100.4 both give 100, and there is nothing to forgive. Whole distances are most likely at quarter turns, where one step is 1 or -1 and the other is only a rounding residue of zero.

I could copy the tile walk into the test and add the steps up in the same order. I decide against it because the reference would then have to know how our host and the plug-in divide the image, and it would repeat the code it is meant to judge. I could also allow a tolerance on the sample values, but that would hide real errors of one level anywhere in the image.

Instead, Expected takes an optional nudge that it adds to every distance, and PixelsOffTheFormula builds two references, one nudged down by 1e-6 and one nudged up by the same amount. A pixel counts as wrong when it equals neither. For the distance of 100 the two references truncate to 99 and 100, so either is accepted. For 100.4 both truncate to 100, and the check is as strict as a byte comparison. The slack of 1e-6 is far above the rounding that a few hundred or a few thousand additions of this size can collect, and far below one pixel.

At rotation 0 the slack is 0, so both references are the same image and the helper is exact there. The existing test also keeps its own full comparison of out.data with want.data, because Expected without a nudge gives what it gives today. The helper compares whole pixels, including any further plane, so a changed alpha sample counts as a wrong pixel too. If the output has a different size, it reports every pixel of the input instead of reading past the end of the data.

The new turned-band test runs rotations -135, -90, 30, 90 and 180 in both depths and with 3 and 4 planes. It uses the same 700 by 420 image as the upright test, which is larger than one tile in both directions. That size matters because the distance starts afresh at each tile, so a wrong start could show only beyond the first one. The parameters of the upright test move into TintedBand so that both tests use the same glass.

The formula check has one limit: Expected takes its geometry from ComputeGeometry, which the render probably uses as well. If the direction of the rotation were reversed there, both sides would agree. RotationTurnsTheFullSide closes that gap with a flat grey image of 200 by 200 pixels and fixed places to look at. At rotation 0 the full tint must be at the top, at 90 on the left, at 180 and -180 at the bottom, and at -90 on the right.

The places can be worked out by hand. The diagonal is about 283 pixels, so the default start of 25 % lies near 70 and the end of 67 % near 189. The middle of the near edge lies about 41 along the distance and the middle of the far edge about 240, well clear of both limits. The near pixel must therefore equal the blend at gradient::kRampMax and the far pixel the blend at 0. A separate check that the full side has less blue than the clear side makes sure that the two expected colours differ.

Unusual bands get their own test, at rotation 0 and at 30. With start and end both at 50, RampIndex gives the maximum up to the start and 0 after it, so the ramp is a hard edge. With start at 80 and end at 20, the first comparison decides again and the division is never reached. The render looks its indexes up in a table instead of dividing, so these are the cases where the lookup could disagree with RampIndex. Minimum above Maximum is a state that users can reach, because typing in the dialog is not coupled.

Every new case needs a fresh host, the picker as its user and a block with the dialog off, which the upright test sets up by hand. I move that into a Render function in the fixture and use it there as well. Its success check is an EXPECT because the function returns an image. A failed run is still reported, and the size assertion in the upright test still stops before anything reads an empty result.

Finally, the preview test and the tool test each gain one comparison of their host render with the formula, at rotations 30 and 45. This ties their existing comparisons to an outside reference: once the render itself is right, the preview or tool result that equals it is right too. Only the test code changes, and no existing check is dropped or loosened. The extra cost is mainly two reference images for each render, which should be modest at these sizes.

@@ -1,6 +1,8 @@
 // Duskara through our host, as a user runs it: the final render in both
-// depths with and without transparency, the preview against the render, the
-// dialog's swatch, colour picker and Maximum/Minimum coupling, and the tool.
+// depths with and without transparency, with upright, turned and unusual
+// bands, the preview against the render, the dialog's swatch, colour picker
+// and Maximum/Minimum coupling, and the tool.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,16 +28,25 @@
   return p;
 }
 
+// A bluish glass with every value away from its default but the rotation.
+GradientParams TintedBand() {
+  GradientParams p = Defaults();
+  p.maximum = 90, p.minimum = 10, p.highlight = 40, p.start = 10, p.end = 80;
+  p.colour[0] = 20000, p.colour[1] = 50000, p.colour[2] = 65535;
+  return p;
+}
+
 // What the render must give, pixel by pixel from the distance formula
-// (exact at rotation 0, where the steps are 0 and 1).
-host::Image Expected(const host::Image& in, const GradientParams& p) {
+// (exact at rotation 0, where the steps are 0 and 1), with nudge added to
+// every distance.
+host::Image Expected(const host::Image& in, const GradientParams& p, double nudge = 0) {
   duskara::Tables t;
   duskara::BuildTables(p, &t);
   const gradient::GradientGeometry g = gradient::ComputeGeometry(in.width, in.height, 1, p);
   host::Image out = in;
   for (int32_t y = 0; y < in.height; ++y)
     for (int32_t x = 0; x < in.width; ++x) {
-      const double d = (x - g.centreX) * g.stepX + g.halfDiagonal + (y - g.centreY) * g.stepY;
+      const double d = (x - g.centreX) * g.stepX + g.halfDiagonal + (y - g.centreY) * g.stepY + nudge;
       const int32_t ramp = gradient::RampIndex(g, int32_t(d));
       const size_t at = size_t(x) * size_t(in.planes);
       if (in.depth == 16) {
@@ -45,6 +56,24 @@
       }
     }
   return out;
+}
+
+// How many pixels of out, the render of in with p, the formula does not
+// give. The render adds the steps of a turned band up, so a distance that is
+// a whole number by the formula may fall just short of it: there the index
+// on either side is right. Everywhere else, and at rotation 0, only one is.
+size_t PixelsOffTheFormula(const host::Image& in, const host::Image& out, const GradientParams& p) {
+  const double slack = p.rotation == 0 ? 0 : 1e-6;
+  const host::Image below = Expected(in, p, -slack), above = Expected(in, p, slack);
+  if (out.width != in.width || out.height != in.height || out.data.size() != in.data.size())
+    return size_t(in.width) * size_t(in.height);
+  const size_t pixel = size_t(in.planes) * size_t(in.BytesPerSample());
+  size_t off = 0;
+  for (size_t at = 0; at < out.data.size(); at += pixel) {
+    const uint8_t* o = &out.data[at];
+    if (std::memcmp(o, &below.data[at], pixel) != 0 && std::memcmp(o, &above.data[at], pixel) != 0) ++off;
+  }
+  return off;
 }
 
 // A user who answers the colour picker with one colour, or cancels it.
@@ -76,6 +105,15 @@
                                 {"maximum", p.maximum}, {"minimum", p.minimum}, {"highlight", p.highlight},
                                 {"start", p.start}, {"end", p.end}, {"rotation", p.rotation}}));
   }
+  // The final render of in with p, by a fresh host.
+  host::Image Render(const host::Image& in, const GradientParams& p) {
+    NewHost();
+    host->user = &picker;
+    Use(p);
+    host::Image out;
+    EXPECT_TRUE(host->Apply(in, &out, /*repeat=*/true).ok());
+    return out;
+  }
   void Step(ScriptedUser::Step s) { picker.steps.push_back(std::move(s)); }
   void Do(VlEvent e) {
     Step([e](View) { return e; });
@@ -91,19 +129,13 @@
 };
 
 TEST_F(DuskaraTest, RendersEveryDepthAndLeavesFurtherPlanesAlone) {
-  GradientParams p = Defaults();
-  p.maximum = 90, p.minimum = 10, p.highlight = 40, p.start = 10, p.end = 80;
-  p.colour[0] = 20000, p.colour[1] = 50000, p.colour[2] = 65535;
+  const GradientParams p = TintedBand();
   for (int32_t depth : {8, 16})
     for (int32_t planes : {3, 4}) {
       SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(planes) + " planes");
-      NewHost();
-      host->user = &picker;
-      Use(p);
       // Larger than one tile in both directions.
       const host::Image in = Pattern(700, 420, planes, depth);
-      host::Image out;
-      ASSERT_TRUE(host->Apply(in, &out, /*repeat=*/true).ok());
+      const host::Image out = Render(in, p);
       const host::Image want = Expected(in, p);
       ASSERT_EQ(out.data.size(), want.data.size());
       EXPECT_TRUE(out.data == want.data);
@@ -114,6 +146,80 @@
             ASSERT_EQ(depth == 8 ? out.Row(y)[at] : out.Row16(y)[at], depth == 8 ? in.Row(y)[at] : in.Row16(y)[at]);
           }
     }
+}
+
+// A turned band changes along the columns too, across every tile.
+TEST_F(DuskaraTest, RendersTurnedBandsByTheFormula) {
+  GradientParams p = TintedBand();
+  for (int32_t rotation : {-135, -90, 30, 90, 180})
+    for (int32_t depth : {8, 16})
+      for (int32_t planes : {3, 4}) {
+        SCOPED_TRACE(std::to_string(rotation) + " degrees, " + std::to_string(depth) + " bits, " +
+                     std::to_string(planes) + " planes");
+        p.rotation = rotation;
+        const host::Image in = Pattern(700, 420, planes, depth);
+        EXPECT_EQ(PixelsOffTheFormula(in, Render(in, p), p), 0u);
+      }
+}
+
+// The side of the image that gets Maximum, by the rotation: the formula
+// above takes its steps from the plug-in, this does not.
+TEST_F(DuskaraTest, RotationTurnsTheFullSide) {
+  GradientParams p = Defaults();
+  p.maximum = 100;
+  duskara::Tables t;
+  duskara::BuildTables(p, &t);
+  const uint8_t grey[3] = {64, 64, 64};
+  auto blend = [&](int32_t ramp) {
+    uint8_t d[3];
+    duskara::Blend8(t, grey, d, ramp);
+    return std::array<int, 3>{d[0], d[1], d[2]};
+  };
+  const std::array<int, 3> full = blend(gradient::kRampMax), clear = blend(0);
+  EXPECT_LT(full[2], clear[2]);  // an orange glass absorbs blue
+  host::Image in = Pattern(200, 200, 3, 8);
+  std::fill(in.data.begin(), in.data.end(), uint8_t(64));
+  const struct {
+    int32_t rotation, fullX, fullY, clearX, clearY;
+  } cases[] = {{0, 100, 0, 100, 199},
+               {90, 0, 100, 199, 100},
+               {180, 100, 199, 100, 0},
+               {-180, 100, 199, 100, 0},
+               {-90, 199, 100, 0, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    p.rotation = c.rotation;
+    const host::Image out = Render(in, p);
+    ASSERT_EQ(out.data.size(), in.data.size());
+    auto pixel = [&](int32_t x, int32_t y) {
+      const uint8_t* o = out.Row(y) + x * 3;
+      return std::array<int, 3>{o[0], o[1], o[2]};
+    };
+    EXPECT_EQ(pixel(c.fullX, c.fullY), full);
+    EXPECT_EQ(pixel(c.clearX, c.clearY), clear);
+  }
+}
+
+// Values the parameters may hold though no ordinary glass has them.
+TEST_F(DuskaraTest, RendersUnusualBandsByTheFormula) {
+  const struct {
+    const char* what;
+    int32_t maximum, minimum, start, end;
+  } cases[] = {{"no ramp", 90, 10, 50, 50},
+               {"start beyond end", 90, 10, 80, 20},
+               {"minimum above maximum", 10, 90, 25, 67},
+               {"the whole diagonal", 100, 0, 0, 100}};
+  GradientParams p = TintedBand();
+  for (const auto& c : cases)
+    for (int32_t rotation : {0, 30})
+      for (int32_t depth : {8, 16}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(rotation) + " degrees, " + std::to_string(depth) +
+                     " bits");
+        p.maximum = c.maximum, p.minimum = c.minimum, p.start = c.start, p.end = c.end;
+        p.rotation = rotation;
+        const host::Image in = Pattern(300, 200, 3, depth);
+        EXPECT_EQ(PixelsOffTheFormula(in, Render(in, p), p), 0u);
+      }
 }
 
 // What a host reads from the library file before running any of it.
@@ -171,6 +277,7 @@
       differing += shown[size_t(y) * 328 + size_t(x)] != std::array<int, 3>{o[0], o[1], o[2]};
     }
   EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(PixelsOffTheFormula(in, out, p), 0u);
   EXPECT_TRUE(out.data != in.data);
 }
 
@@ -289,6 +396,7 @@
     host::Image written, direct;
     ASSERT_EQ(host::ReadImageFile(output, &written), "");
     ASSERT_TRUE(host->Apply(loaded, &direct, /*repeat=*/true).ok());
+    EXPECT_EQ(PixelsOffTheFormula(loaded, direct, p), 0u);
     host::Image reread = direct;
     ASSERT_EQ(host::WriteImageFile((dir / ("direct." + std::string(c.ext))).string(), direct), "");
     ASSERT_EQ(host::ReadImageFile((dir / ("direct." + std::string(c.ext))).string(), &reread), "");
